When a shell item ID list or a "shellid" URI cannot be used, the program gives almost no hint why. An item too long for its size field is reported as "could not allocate memory", a bad digit names neither segment nor position, and a size field of 1 makes a list given as a raw pointer end early without a word. Empty and odd-length URI segments also pass silently. Please have these cases, and real allocation failures, leave one line on stderr with the sizes and positions involved. The errors thrown, their texts and the resulting lists must stay as they are.

The failures here are all detected correctly, but what comes out of them is too thin to act on. The constructor that takes a vector of ShellItemData calls throwNoMemory whenever makeItemIDList returns null. That function returns null in two situations: an item is too long for its 16-bit size, or memory runs out. Both end up as CError with "could not allocate memory", so somebody with an overlong item goes looking for a memory problem that does not exist.

The URI side has the same weakness. idListFromShellURI decodes each path segment with hexDecode, which throws CParseError "Error parsing hex data." for a wrong digit. With several segments in a path, that text does not say which one is bad or where. The CURIFormatError for a missing leading slash and the one for an item above 0xFFFF are both built from the uri alone, so they cannot be told apart by what they carry.

Then there are inputs that raise no error at all. hexDecode ignores a last odd digit, so a segment that lost one character yields a shorter item. An empty segment between two slashes becomes an item with only its size field. A raw list whose walk reaches a size field of 1 is taken to end there, and neither the constructor nor setList mentions it.

The first question is where the details should go. Putting them into the exception texts is tempting, but the declared behaviour of this class promises "could not allocate memory" for an overlong item and "Error parsing hex data." for bad digits. Callers and tests may rely on those words. appendItem throws a CInvalidArgError without arguments, and filling in its method and argument names would probably change the message a catcher displays. I therefore leave every thrown error alone and write the details to stderr.

A small helper, logProblem, does the writing. It takes the function name and a printf format, builds the text in a 256-byte stack buffer and passes the whole line to a single fprintf. I avoid std::string here because one of its callers has just seen malloc fail. A std::bad_alloc from the logging would then replace the CError that the caller expects. The gnu::format attribute lets the compiler check the arguments against the format, which matters for a variadic function full of %zu.

For the constructor from items, logListNotMade works out which of the two reasons applies. It looks for the first item with more than MAX_ITEM_LENGTH minus SIZE_FIELD data bytes, which is 65533. If there is one, the line gives its number, its length and that limit. If there is none, the cause must be memory, and the line gives the number of items and the total bytes including the terminator. The call to throwNoMemory follows as before.

Take a vector of two items whose first has 70000 bytes. Today the caller gets CError "could not allocate memory" and nothing else. With the change the same CError is thrown, and stderr first receives "CItemIDList constructor: item 1 of 2 has 70000 data bytes, but an item holds at most 65533". An allocation failure in joinedList gets its own line with the number of bytes it asked for.

For raw lists I check the size field on which the list ends. itemIDListByteLength includes the two bytes of that field, so subtracting SIZE_FIELD gives its offset, and sizeAt reads it safely at an odd address. A proper list has 0 there. Anything else means the list breaks off, and the line gives the offset and the value. The check belongs in the constructor taking a raw pointer and in setList, because those are where foreign lists come in. Putting it into copyOf would probably repeat the message each time a wrapper is cloned.

The order in setList matters. The list passed in may be the wrapper's own, and replace frees the old block, so the check has to read the list before replace runs. In the constructor the given pointer is still valid in the body for both values of copy, so the check can sit there. A null list is legitimate in both places, and the helper returns at once for it.

In idListFromShellURI I count segments and keep the current one in digits. The hexDecode call goes into a try block that catches CException, the base of the framework's errors, logs the segment and rethrows with a bare throw, so the caller still receives the same exception object and type. The alternative is to check the digits before decoding. That would duplicate hexDecode's rules, and it could complain about a trailing odd character that the decoder ignores. Searching for the culprit only after the decoder has refused the text avoids this disagreement.

For the path "/1f01/32g1" the present code throws CParseError with its fixed text. The new code throws the same error after writing "CItemIDList idListFromShellURI: segment 2 has U+0067 at character 3 of 4, where a hex digit belongs". For "/1f0" decoding succeeds today with the single data byte 1f, and it still does, but now a line says that segment 1 has 3 characters and that the last one is ignored. Segments and characters are both counted from 1, since people will count them by eye.

The limit check keeps its meaning. The length is still compared as an unsigned 32-bit value, and the threshold is the same number under the name MAX_ITEM_LENGTH. A segment of 131068 digits gives 65534 data bytes plus the size field, so 65536, and is refused as before with the same CURIFormatError. The line then states 65536 against 65535. The leading-slash check likewise keeps its condition and only adds the path's length.

Two limits on the output are deliberate. Item data can hold file names, so the lines carry sizes, counts and positions, plus at most the one character that is not a hex digit. And the lines appear only for input that is broken or incomplete, or when memory runs out, so ordinary use stays quiet. A fuzz target for shell URIs will probably become noisy on stderr, which I accept, because its results do not change.

A test should capture stderr and pin the overlong item, the bad digit with its segment and character, the odd segment, and a raw list ending in a size field of 1. Each of these should also assert the unchanged exception or resulting list, because that is the promise callers depend on. It is equally worth asserting that a well-formed URI, a null list and a normal list write nothing. The allocation branches are hard to provoke in a test, so I would check those by reading.

@@ -8,10 +8,13 @@
  */
 #include "peru/win32/CItemIDList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "peru/CError.h"
+#include "peru/CException.h"
 #include "peru/CInvalidArgError.h"
 #include "peru/CMemoryBlock.h"
 #include "peru/CURI.h"
@@ -35,6 +38,71 @@
     return size;
 }
 
+// The most bytes an item can have, since its size field counts the whole item.
+constexpr size_t MAX_ITEM_LENGTH = 0xFFFF;
+
+// Writes one line to stderr about a list or URI that cannot be used as given; the errors thrown
+// keep their fixed texts, so the details go here. The text is built on the stack because a caller
+// may just have run out of memory. Item data can hold file names, so callers pass sizes and
+// positions rather than the data.
+[[gnu::format(printf, 2, 3)]] void logProblem(const char* function, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "CItemIDList %s: %s\n", function, text);
+}
+
+// Says why makeItemIDList gave no list: an item too long for its size field, or no memory.
+void logListNotMade(const std::vector<ShellItemData>& items) {
+    const size_t maxData = MAX_ITEM_LENGTH - SIZE_FIELD;
+    size_t total = SIZE_FIELD;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].size() > maxData) {
+            logProblem("constructor", "item %zu of %zu has %zu data bytes, but an item holds at most %zu",
+                       i + 1, items.size(), items[i].size(), maxData);
+            return;
+        }
+        total += SIZE_FIELD + items[i].size();
+    }
+    logProblem("constructor", "no memory for a list of %zu items in %zu bytes", items.size(), total);
+}
+
+// Reports a list that ends on a size field of 1 instead of a terminator; null is fine.
+void logIfBrokenOff(const char* function, LPCITEMIDLIST list) {
+    if (!list) return;
+    // The byte length includes the field the list ends on.
+    const size_t offset = itemIDListByteLength(list) - SIZE_FIELD;
+    const WORD ending = sizeAt(reinterpret_cast<const unsigned char*>(list) + offset);
+    if (ending == 0) return;
+    logProblem(function, "the list breaks off at byte %zu on a size field of %u; nothing behind it is read",
+               offset, unsigned{ending});
+}
+
+// Reports a URI segment that hexDecode refused, with the place of the first wrong character.
+void logBadSegment(size_t number, const std::u16string& digits) {
+    const size_t position = digits.find_first_not_of(u"0123456789abcdefABCDEF");
+    if (position == std::u16string::npos) {
+        logProblem("idListFromShellURI", "segment %zu of %zu characters could not be decoded", number,
+                   digits.size());
+        return;
+    }
+    logProblem("idListFromShellURI", "segment %zu has U+%04X at character %zu of %zu, where a hex digit belongs",
+               number, static_cast<unsigned>(digits[position]), position + 1, digits.size());
+}
+
+// Reports a URI segment that decodes without an error although something is missing from it.
+void logIncompleteSegment(size_t number, size_t length) {
+    if (length == 0) {
+        logProblem("idListFromShellURI", "segment %zu is empty and gives an item without data", number);
+    } else if (length % 2 != 0) {
+        logProblem("idListFromShellURI", "segment %zu has %zu characters, an odd number; the last one is ignored",
+                   number, length);
+    }
+}
+
 [[noreturn]] void throwNoMemory() { throw CError(String("could not allocate memory")); }
 
 // The length of the items without the terminator; 0 for null.
@@ -49,7 +117,10 @@
     // Both parts are copied raw, so each must be made of whole items; the two zero bytes written
     // after them form the terminator. Either part may be null when its length is 0.
     auto* bytes = static_cast<unsigned char*>(std::malloc(firstLength + secondLength + SIZE_FIELD));
-    if (!bytes) throwNoMemory();
+    if (!bytes) {
+        logProblem("joinedList", "no memory for a list of %zu bytes", firstLength + secondLength + SIZE_FIELD);
+        throwNoMemory();
+    }
     if (firstLength) std::memcpy(bytes, first, firstLength);
     if (secondLength) std::memcpy(bytes + firstLength, second, secondLength);
     std::memset(bytes + firstLength + secondLength, 0, SIZE_FIELD);
@@ -69,11 +140,17 @@
 
 // With copy false the wrapper owns the given block and later frees it with std::free, so the block
 // must come from malloc; with copy true the caller keeps its own block.
-CItemIDList::CItemIDList(LPITEMIDLIST list, bool copy) : m_list(copy ? copyOf(list) : list) {}
+CItemIDList::CItemIDList(LPITEMIDLIST list, bool copy) : m_list(copy ? copyOf(list) : list) {
+    logIfBrokenOff("constructor", list);
+}
 
 CItemIDList::CItemIDList(const std::vector<ShellItemData>& items) : m_list(makeItemIDList(items)) {
-    // A null result from makeItemIDList is taken as an allocation failure.
-    if (!m_list) throwNoMemory();
+    // A null result means an item that is too long or a lack of memory. The error has one text for
+    // both, so the logged line tells them apart.
+    if (!m_list) {
+        logListNotMade(items);
+        throwNoMemory();
+    }
 }
 
 CItemIDList::~CItemIDList() { std::free(m_list); }
@@ -92,6 +169,8 @@
 }
 
 void CItemIDList::setList(LPCITEMIDLIST list) {
+    // Checked before replace, which may free the list given.
+    logIfBrokenOff("setList", list);
     // A copy first: the list given may be this wrapper's own.
     replace(copyOf(list));
 }
@@ -126,7 +205,11 @@
         return;
     }
     // A size of 1 is rejected because a size must at least cover its own two bytes.
-    if (size < SIZE_FIELD) throw CInvalidArgError();
+    if (size < SIZE_FIELD) {
+        logProblem("appendItem", "the item's size field is %u, less than its own %zu bytes; the list keeps %zu items",
+                   unsigned{size}, SIZE_FIELD, getItemCount());
+        throw CInvalidArgError();
+    }
     // Copies exactly size bytes of the item after the existing items, so item must point at that
     // many readable bytes.
     replace(joinedList(m_list, itemsLength(m_list), item, size));
@@ -203,17 +286,36 @@
     if (path.size() >= 2 && path.back() == u'/') path.pop_back();
     P<CItemIDList> list = createObject<CItemIDList>(__FILE__, __LINE__);
     // A path of just "/" passes this check and yields a list with no items appended.
-    if (path.empty() || path[0] != u'/') throw CURIFormatError(uri);
+    if (path.empty() || path[0] != u'/') {
+        logProblem("idListFromShellURI", "the path of %zu characters does not start with a slash", path.size());
+        throw CURIFormatError(uri);
+    }
+    // Counts the segments from 1 for the logged lines.
+    size_t number = 0;
     size_t start = 1;
     while (start < path.size()) {
         const size_t slash = path.find(u'/', start);
         // Each segment runs to the next slash or to the end of the path.
         const size_t end = slash == std::u16string::npos ? path.size() : slash;
         P<CMemoryBlock> item = createObject<CMemoryBlock>(__FILE__, __LINE__);
-        hexDecode(fromWide(path.substr(start, end - start)), item.get(), static_cast<int>(SIZE_FIELD));
+        const std::u16string digits = path.substr(start, end - start);
+        ++number;
+        try {
+            hexDecode(fromWide(digits), item.get(), static_cast<int>(SIZE_FIELD));
+        } catch (const CException&) {
+            // The error does not say which segment is wrong; it goes on to the caller unchanged.
+            logBadSegment(number, digits);
+            throw;
+        }
+        logIncompleteSegment(number, digits.size());
         // A size field holds at most 0xFFFF: a longer segment would wrap it
         // and make the list's walk run over the block.
-        if (static_cast<uint32_t>(item->getSize()) > 0xFFFF) throw CURIFormatError(uri);
+        const uint32_t itemLength = static_cast<uint32_t>(item->getSize());
+        if (itemLength > MAX_ITEM_LENGTH) {
+            logProblem("idListFromShellURI", "segment %zu gives an item of %zu bytes, but a size field holds at most %zu",
+                       number, static_cast<size_t>(itemLength), MAX_ITEM_LENGTH);
+            throw CURIFormatError(uri);
+        }
         const WORD size = static_cast<WORD>(item->getSize());
         // hexDecode is passed SIZE_FIELD, and the block's first two bytes are then overwritten
         // with the block's whole size, so the size field counts itself as the list format needs.
